ServiceTest checks some of the service's promises through a single example. Nothing tests a click that has to wait for a slow target, or that an impression moves only the rotation of its own unit and placement. The reported-impressions figure is never checked. The misconfiguration and shutdown cases look at the rewarded unit alone, and a service started again after shutdown is not examined at all. Please extend the suite to cover these points, along with the controllers reachable for each known unit, so that a regression in one unit or chain fails a test.

The suite pins the service's behaviour well where it looks, but in several places one unit or one chain stands in for all of them. The misconfiguration loop asks only for `AdUnit::Rewarded`, and the shutdown test asks only `RewardedController` whether it still has a controller. A mistake confined to banners or interstitials would pass both checks.

The impression chain gets a careful test: the middle target is held open through `later`, and the chain resumes inside `SetResult`. The click call that follows uses `AdUnit::Banner` and doesn't involve `later`. `ExecuteClickAsync` is documented to complete, always normally, when the click chain is done, and that promise only means something when a target has not answered yet. So I want a click test with a target that stays open.

In the new click test, targets with priorities -1, 3 and 1 are named low, high and mid. The high one fails, the middle one returns a pending task, and the low one answers true. Right after the call, the returned task must be incomplete and the recorded names must be high and mid. Once the middle target answers false, low has to appear and the click task has to finish successfully.

I wait for that completion with `PumpUntil` instead of checking it straight after `SetResult`. The impression test relies on the chain resuming within the same call, but for clicks the service's header promises only when the task completes, not on which executor. Pumping keeps the test tied to the promise and costs nothing if the chain does resume inline.

The same test can settle a second question: whether a click touches the rotation. The queue header says that the rotation moves on only when an impression is reported. With two rewarded entries waiting, `CurrentAdIndex` must therefore still be 0 after the click. Two entries matter here, because a wrongly advanced index would become 1 and be caught. `ReportedImpressions` must stay at 0 as well, since a click that a target takes is no impression.

`ReportedImpressions` is easy to check in the existing chain test. While mid is open, no target has taken the impression, so the figure is 0. After `later.SetResult(false)`, low takes it and the figure is 1, although three targets were asked. A service that counted attempts instead of results would give another number. I also check there that the index is still 1 after the chain ends, which catches a rotation that moves once at the start and again at the end.

The next gap is isolation between rotations. Each controller keeps a queue per placement, and each unit has its own controller, so an impression has to move exactly one queue. A test with a single queue can't tell that apart from moving several. I give the rewarded and interstitial controllers the same four entries, two for the default placement and two for a placement called "level".

For an impression of the rewarded unit at "level", the expected indices are 1 for that queue, 0 for the interstitial queue at the same placement and 0 for the rewarded queue at the default placement. A second impression, for the interstitial unit, must then bring the interstitial queue to 1 while the other two stay as they were, and the impression figure must read 2. The three queues distinguish an error in choosing the unit from one in choosing the placement.

I stop short of checking what happens when an index passes the last entry. The rotation presumably wraps around, but that belongs to the queue itself and is better tested there. The service's part is to advance the right queue, and one step per queue is enough to show it.

For units, I would rather have one named list than repeat four enumerators in each test. Looping over the numbers 0 to 3 would also work, but `AdUnit` has a fixed underlying type, so any integer casts to it, and a list of names says more clearly which values are meant. In the misconfiguration case, each source now leads to one lookup, `GetAd(AdUnit::Rewarded)`, with null expected. With the list, each source leads to four lookups and four availability checks, and the failure message carries both the source and the unit's name.

The lookup test gains two more calls with `CP::WebViewAd`. That class is the common base of the web-view ads and belongs to no unit, so the overload that takes a placement and the availability template must refuse it just as plain `GetAd` does. Both go through `UnitOf`, and `rt::ArgumentException` is the type that the existing check already catches, so I only assert the type here and leave the message to that check.

A waterfall source reaches controllers through the lookup that the service hands it, while ads and tests go through `Controller` or the typed getters. If these disagreed, entries would be delivered to one controller and read from another. `NullSource` stores its lookup, so a test can compare the two for each known unit and then check three typed getters against `Controller`. The same test starts the helper with 4 rewarded ads in advance and expects 4 for rewarded but still 2 for the embedded square, so a configuration taken from the wrong unit shows up.

The end of the shutdown test calls `Initialize` once more and checks nothing afterwards. I extend it in two directions. After `Deinitialize`, the banner and interstitial controllers must be gone along with the rewarded one. After the second `Initialize`, the service must report itself initialised, all three classes must have a controller again, and both chains must run. The impression target and the click target each answer true, so the recorded names must be "i" and "c", in the order of the calls, and the impression figure must be 1.

I don't assert how often the targets are initialised on that second start, or whether the registry hands out a fresh source. Neither is clearly promised, and a test that fixed them would get in the way of a harmless change. The checks rest on the headers' statements and on behaviour that the suite already relies on. They need no new support code, because the scripted targets, the null source and the entry helper already offer what is needed.

@@ -13,6 +13,10 @@
 // targets that note their names in d.calls, so one vector shows which targets ran and in what
 // order.
 class ServiceTest : public CrossPromoTest {};
+
+// The known units by name, for checks that must hold for each of them.
+constexpr AdUnit kUnits[] = {AdUnit::EmbeddedSquare, AdUnit::Banner, AdUnit::Interstitial,
+                             AdUnit::Rewarded};
 
 // The task is already complete, so a chain that gets it goes on within the same call and the tests
 // can check results without pumping.
@@ -54,12 +58,17 @@
     // "mid" has not answered yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"high", "mid"}));
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "[cp] Error when processing impression.\ntarget broke"));
+    // "mid" is still open, so no target has taken the impression yet.
+    EXPECT_EQ(d.service->ReportedImpressions(), 0);
     // A false answer resumes the chain inside SetResult, which is why "low" is expected on the
     // next line without a wait. "low" answers true, so the warning about no suitable target must
     // not appear.
     later.SetResult(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"high", "mid", "low"}));
     EXPECT_FALSE(log->Contains("Could not find suitable target for impression"));
+    // Three targets were asked, but it is one impression, and the rotation moved only once.
+    EXPECT_EQ(d.service->ReportedImpressions(), 1);
+    EXPECT_EQ(queue->CurrentAdIndex(), 1);
 
     calls.clear();
     auto click = d.service->ExecuteClickAsync(AdUnit::Banner, info);
@@ -99,6 +108,62 @@
     // one.
     d.service->ExecuteImpression(AdUnit(7), {});
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "[cp] Unexpected error while processing impression.\n"));
+}
+
+TEST_F(ServiceTest, AClickWaitsForAnOpenTargetAndLeavesTheRotationAlone) {
+    DirectService d;
+    auto& calls = d.calls;
+    rt::TaskCompletionSource<bool> later;
+    d.service->UseTargets(
+        {std::make_shared<ScriptedImpression>(0, [] { return Answer(true); }, &calls, "i")},
+        {std::make_shared<ScriptedClick>(-1, [] { return Answer(true); }, &calls, "low"),
+         std::make_shared<ScriptedClick>(3, [] { return Throws(); }, &calls, "high"),
+         std::make_shared<ScriptedClick>(1, [later] { return later.GetTask(); }, &calls, "mid")});
+    d.service->Initialize();
+    calls.clear();
+    d.service->RewardedAds().SetWaterfallsData({Entry("a"), Entry("b")});
+    auto queue = d.service->RewardedAds().Queue("default");
+
+    CP::DisplayedAdInfo info;
+    info.placementIdentifier = "default";
+    auto click = d.service->ExecuteClickAsync(AdUnit::Rewarded, info);
+    EXPECT_FALSE(click.IsCompleted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "mid"}));
+    later.SetResult(false);
+    // The service promises completion at the end of the chain, not on which executor.
+    ASSERT_TRUE(PumpUntil([&] { return click.IsCompleted(); }));
+    EXPECT_TRUE(click.IsCompletedSuccessfully());
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "mid", "low"}));
+    // Only an impression moves the rotation or counts as one.
+    EXPECT_EQ(queue->CurrentAdIndex(), 0);
+    EXPECT_EQ(d.service->ReportedImpressions(), 0);
+}
+
+TEST_F(ServiceTest, AnImpressionMovesOnlyTheRotationOfItsUnitAndPlacement) {
+    DirectService d;
+    d.service->UseTargets(
+        {std::make_shared<ScriptedImpression>(0, [] { return Answer(true); }, &d.calls, "i")},
+        {std::make_shared<ScriptedClick>(0, [] { return Answer(true); }, &d.calls, "c")});
+    d.service->Initialize();
+    const std::vector<CP::WaterfallEntry> entries = {Entry("a"), Entry("b"), Entry("c", "level"),
+                                                     Entry("d", "level")};
+    d.service->RewardedAds().SetWaterfallsData(entries);
+    d.service->Interstitials().SetWaterfallsData(entries);
+    auto rewardedLevel = d.service->RewardedAds().Queue("level");
+    auto rewardedDefault = d.service->RewardedAds().Queue("default");
+    auto interstitialLevel = d.service->Interstitials().Queue("level");
+
+    CP::DisplayedAdInfo info;
+    info.placementIdentifier = "level";
+    d.service->ExecuteImpression(AdUnit::Rewarded, info);
+    EXPECT_EQ(rewardedLevel->CurrentAdIndex(), 1);
+    EXPECT_EQ(rewardedDefault->CurrentAdIndex(), 0);
+    EXPECT_EQ(interstitialLevel->CurrentAdIndex(), 0);
+    d.service->ExecuteImpression(AdUnit::Interstitial, info);
+    EXPECT_EQ(rewardedLevel->CurrentAdIndex(), 1);
+    EXPECT_EQ(rewardedDefault->CurrentAdIndex(), 0);
+    EXPECT_EQ(interstitialLevel->CurrentAdIndex(), 1);
+    EXPECT_EQ(d.service->ReportedImpressions(), 2);
 }
 
 TEST_F(ServiceTest, TheDiscoveredTargetsComeInChainOrder) {
@@ -143,7 +208,10 @@
         EXPECT_TRUE(log->Contains(engine::LogType::Error, c.error)) << c.source;
         EXPECT_EQ(service->WaterfallsSource(), nullptr);
         // For a known unit, a service that failed to initialise answers null and does not throw.
-        EXPECT_EQ(service->GetAd(AdUnit::Rewarded), nullptr);
+        for (AdUnit unit : kUnits) {
+            EXPECT_EQ(service->GetAd(unit), nullptr) << c.source << " " << CP::AdUnitName(unit);
+            EXPECT_FALSE(service->IsAdAvailable(unit)) << c.source << " " << CP::AdUnitName(unit);
+        }
         service->Deinitialize();
     }
 }
@@ -163,6 +231,26 @@
     EXPECT_EQ(d.service->GetAd<CP::Rewarded>(), nullptr);
     EXPECT_FALSE(d.service->IsAdAvailable<CP::Banner>());
     EXPECT_EQ(d.service->GetAdUnitConfiguration(AdUnit::EmbeddedSquare).adsDownloadedInAdvance, 2);
+    // The other templates refuse the common base class too.
+    EXPECT_THROW(d.service->GetAd<CP::WebViewAd>("default"), rt::ArgumentException);
+    EXPECT_THROW(d.service->IsAdAvailable<CP::WebViewAd>(), rt::ArgumentException);
+}
+
+TEST_F(ServiceTest, TheSourceReachesTheServicesOwnControllers) {
+    DirectService d(4);
+    auto source = std::dynamic_pointer_cast<NullSource>(d.service->WaterfallsSource());
+    ASSERT_TRUE(source && source->lookup);
+    for (AdUnit unit : kUnits) {
+        auto* controller = d.service->Controller(unit);
+        ASSERT_NE(controller, nullptr) << CP::AdUnitName(unit);
+        EXPECT_EQ(source->lookup(unit), controller) << CP::AdUnitName(unit);
+    }
+    EXPECT_EQ(d.service->Controller(AdUnit::Banner), &d.service->Banners());
+    EXPECT_EQ(d.service->Controller(AdUnit::Interstitial), &d.service->Interstitials());
+    EXPECT_EQ(d.service->Controller(AdUnit::Rewarded), &d.service->RewardedAds());
+    // The helper's 4 reaches the rewarded unit; the embedded square keeps its own default.
+    EXPECT_EQ(d.service->GetAdUnitConfiguration(AdUnit::Rewarded).adsDownloadedInAdvance, 4);
+    EXPECT_EQ(d.service->GetAdUnitConfiguration(AdUnit::EmbeddedSquare).adsDownloadedInAdvance, 2);
 }
 
 TEST_F(ServiceTest, DeinitializeStopsTheSourceTargetsAndDownloads) {
@@ -185,9 +273,21 @@
     EXPECT_EQ(source->deinitialized, 1);
     EXPECT_FALSE(d.service->IsInitialized());
     EXPECT_EQ(d.service->AssetsDownloadManager().WaitingCount(), 0u);
+    EXPECT_FALSE(CP::BannerController::HasController());
+    EXPECT_FALSE(CP::InterstitialController::HasController());
     EXPECT_FALSE(CP::RewardedController::HasController());
     EXPECT_FALSE(d.service->IsAdAvailable(AdUnit::Rewarded));
     d.service->Initialize();  // the helper's own end de-initialises once more
+    // The second start gives a working service: controllers for Java events and both chains.
+    EXPECT_TRUE(d.service->IsInitialized());
+    EXPECT_TRUE(CP::BannerController::HasController());
+    EXPECT_TRUE(CP::InterstitialController::HasController());
+    EXPECT_TRUE(CP::RewardedController::HasController());
+    calls.clear();
+    d.service->ExecuteImpression(AdUnit::Rewarded, {});
+    EXPECT_TRUE(d.service->ExecuteClickAsync(AdUnit::Rewarded, {}).IsCompletedSuccessfully());
+    EXPECT_EQ(calls, (std::vector<std::string>{"i", "c"}));
+    EXPECT_EQ(d.service->ReportedImpressions(), 1);
 }
 
 }  // namespace
